Some keyboards, mice and receivers list buttons in the kernel's pad range, and today both announcesPad and padPresent take such a device for a gamepad. The user has no way to correct that. Let the user name devices to be passed over in the environment variable ZARDAVI_IGNORE_PADS, as comma-separated vendor:product pairs in hexadecimal, such as 1234:00ab,5678:9. Both functions should answer no for a listed device, while another pad that is plugged in still counts. With the variable unset, or for an entry that does not parse, the answers stay as they are.

Both functions rest on one piece of evidence, the key bitmap. announcesPad returns added && input && padButtons, where padButtons comes only from the KEY= line, and padPresent returns true as soon as hasPadButtons accepts the capabilities/key text of an input device. The range runs from kFirstPadButton, 0x120, to kLastPadButton, 0x13e. A device with a single bit in that range is therefore a pad, whatever it really is. Hardware that declares more buttons than it has does exist, and for such a device the bitmap alone cannot give the right answer.

I could try to make the bitmap test smarter, for instance by rejecting a device that also lists letter keys. That would be a guess about hardware, and it could turn away a real pad with a keyboard attached. It would also change what hasPadButtons returns, which has its own tests and a clear contract about the bitmap. The user knows which device is wrong, so an explicit list is the safer answer. hasPadButtons stays a pure question about bits, and the list is applied in the two functions that deal with whole devices.

The list has to come from somewhere that needs no new parameter, because announcesPad takes only the message and padPresent only the directory, and their signatures are declared in the header. An environment variable fits that limit. I read it whenever a device is checked against it, so the file still keeps no state between calls. The opening comment says that the decision rests on the kernel's text alone, which stops being true, so it has to mention the variable.

Vendor and product are the natural key, because the kernel gives them in both places. An input message carries PRODUCT= with bus, vendor, product and version separated by slashes, and the device directory has id/vendor and id/product files. The two forms differ in one detail: the message prints the numbers without leading zeros, while the files pad them to four digits. Comparing text would make an entry work for one function and fail for the other, so I parse both sides as hexadecimal numbers and compare the values.

Take a message with ACTION=add, SUBSYSTEM=input, PRODUCT=3/1234/ab/111 and KEY=1000000000000 0 0 0 0. With 64-bit longs, that bitmap has bit 0x130 set, so padButtons is true and announcesPad returns true at present. With ZARDAVI_IGNORE_PADS set to 1234:00ab, the PRODUCT= value yields vendor 0x1234 and product 0xab, the entry yields the same two numbers, and the result becomes false. I record the match in a flag and combine it in the return statement, so the order of the PRODUCT= and KEY= lines does not matter.

For padPresent, suppose that input7 has the same bitmap, with 1234 in id/vendor and 00ab in id/product. Today the function returns true at that directory. With the same variable set, the condition is false for input7 and the loop goes on to the next entry, so a second device with pad buttons and other ids still gives true. That matters because the function answers for the whole machine: a listed device must be skipped, and must not end the search with a no.

Failure should lean towards today's behaviour. A device directory without id files, which a test may well build, gives empty texts that do not parse, so the device matches no entry and still counts as a pad. An entry without a colon, or with a space or a 0x prefix in it, also matches nothing, and the entries after it are still tried. I require each number to fill its whole text, so that 12zz is not quietly taken for 0x12. A PRODUCT= value with fewer than two slashes has no product field and rules nothing out.

padPresent would now read three one-line files, so a small helper that returns the first line of a file is worth having. I use it for the bitmap as well. When a file cannot be read, the helper returns an empty string, and an empty bitmap contains no words and thus no pad buttons, so an unreadable key file still counts as no pad. The id files are only read once the bitmap has passed, which spares that work for ordinary keyboards and mice.

DeviceWatch uses both functions and Gamepad uses padPresent, and neither call needs to change. Tests should pin down a listed device in both forms, with the leading zero present on one side and absent on the other, and a second unlisted pad beside a listed one. They should also cover a malformed entry ahead of a good one, and a directory without ids while the variable is set. Each such test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,19 @@
 /*
- * Decides what is a pad from the kernel's text alone. hasPadButtons parses a key bitmap and tests
- * the pad range of bits; announcesPad feeds it the KEY= line of a message, and padPresent the
- * capabilities/key file of each input device. No state is kept between calls, and text that cannot
- * be read or parsed counts as no pad.
+ * Decides what is a pad from the kernel's text, less the devices the user rules out. hasPadButtons
+ * parses a key bitmap and tests the pad range of bits; announcesPad feeds it the KEY= line of a
+ * message, and padPresent the capabilities/key file of each input device. Both pass over a device
+ * listed in ZARDAVI_IGNORE_PADS. No state is kept between calls. A bitmap that cannot be read or
+ * parsed counts as no pad, and ids that cannot be read or parsed match no listed device.
  */
 #include "pad/PadDevices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zardavi {
@@ -18,6 +23,60 @@
 constexpr unsigned kFirstPadButton = 0x120; // BTN_JOYSTICK
 constexpr unsigned kLastPadButton = 0x13e;  // BTN_THUMBR
 constexpr unsigned kBitsPerWord = sizeof(long) * CHAR_BIT;
+
+// Devices that are no pads whatever they list: vendor:product pairs in hexadecimal, separated by
+// commas, without spaces.
+constexpr const char* kIgnoreVariable = "ZARDAVI_IGNORE_PADS";
+
+// The hexadecimal number that fills the whole text, if there is one.
+std::optional<unsigned> parseId(std::string_view text)
+{
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && stop == end ? std::optional<unsigned>(id) : std::nullopt;
+}
+
+// Compares numbers, not text: a message prints the ids without the leading zeros of the id files.
+bool ignored(std::string_view vendor, std::string_view product)
+{
+    const char* const variable = std::getenv(kIgnoreVariable);
+    const auto vendorId = parseId(vendor), productId = parseId(product);
+    if (!variable || !vendorId || !productId)
+        return false;
+    const std::string_view list(variable);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && parseId(entry.substr(0, colon)) == vendorId
+            && parseId(entry.substr(colon + 1)) == productId)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The same for the PRODUCT= value of a message: bus/vendor/product/version.
+bool ignoredProduct(std::string_view value)
+{
+    const std::size_t first = value.find('/');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view rest = value.substr(second + 1);
+    return ignored(value.substr(first + 1, second - first - 1), rest.substr(0, rest.find('/')));
+}
+
+// Empty if the file cannot be read.
+std::string firstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 } // namespace
 
@@ -51,7 +110,7 @@
 
 bool announcesPad(std::string_view message)
 {
-    bool added = false, input = false, padButtons = false;
+    bool added = false, input = false, padButtons = false, ruledOut = false;
     std::size_t at = message.find('\0');
     // at stands on the NUL before each line, so the header ahead of the first NUL is skipped. A
     // last line without a closing NUL runs to the end of the message.
@@ -64,9 +123,11 @@
             input = true;
         else if (line.substr(0, 4) == "KEY=")
             padButtons = hasPadButtons(line.substr(4));
+        else if (line.substr(0, 8) == "PRODUCT=")
+            ruledOut = ignoredProduct(line.substr(8));
         at = end;
     }
-    return added && input && padButtons;
+    return added && input && padButtons && !ruledOut;
 }
 
 bool padPresent(const std::string& classInputDir)
@@ -77,9 +138,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(classInputDir, error)) {
         if (entry.path().filename().string().rfind("input", 0) != 0)
             continue;
-        std::ifstream key(entry.path() / "capabilities" / "key");
-        std::string bitmap;
-        if (std::getline(key, bitmap) && hasPadButtons(bitmap))
+        const std::filesystem::path device = entry.path();
+        if (hasPadButtons(firstLine(device / "capabilities" / "key"))
+            && !ignored(firstLine(device / "id" / "vendor"), firstLine(device / "id" / "product")))
             return true;
     }
     return false;
